The setup log can be mirrored into a file that the caller names, through `utl_OpenSetupLogCopy` and `utl_CloseSetupLogCopy`, yet the log tests never open such a copy. A regression that loses lines, truncates an existing file or writes through a link would go unnoticed. Please cover the copy: which lines it receives, appending and reopening, relative paths, midnight, unusable paths, names that lead to other files, how long the file is held, and several threads writing at once. The expectations should follow the documented contract, and the existing checks should stay as they are.

The log interface has a second destination for setup lines. `utl_OpenSetupLogCopy` takes a wide path and an error pointer, and from that call on, every line given to `WriteSetupLog` is also appended to that file until `utl_CloseSetupLogCopy`. The tests here use `WriteSetupLog` heavily, but the lines they read back come only from the dated files under `kDir`. No test opens a copy, so the whole contract of that pair of functions is unchecked in the place where one would look for it.

That matters because the copy differs from the dated logs in ways that the existing cases cannot reveal. Its name does not change with the date, it may already hold text, it lives wherever the caller says, and it reports failure through a return value and an error code. A dated log that works proves little about any of these points.

I take the expectations from the header's description of the copy and not from guesses about how it is implemented. Where the description names a value, I check that value: `UTL_LOG_COPY_REFUSED` is the answer for a path that is not a plain file at its own name. Where it only says that an error is given, as for a missing parent directory, I check that the call fails and that the error is not zero.

The first practical issue is lifetime. `pt::ScratchDir` removes its directory at the end of its scope, and that happens before the fixture's `TearDown` runs. A copy that is still held at that moment cannot be deleted, so closing it in `TearDown` would leave files behind. I therefore want a small guard, `SetupCopy`, declared after the scratch directory, so that it closes the copy first, even when an `ASSERT_TRUE` leaves the test early.

The guard opens in its constructor, keeps the result and the error, and closes only when the open succeeded. Its `close` can also be called early by a test that wants to look at the file afterwards, and the destructor then does nothing more. It converts the path with a plain character-by-character widening, which is enough because every path used here is ASCII. Calling the two functions directly in each test would repeat the conversion and the cleanup many times.

The basic case fixes the clock at 2014-06-12 09:05:07, writes "before the copy", opens `copy.log`, and then writes "first", a module line, a utility line and "second". Today nothing examines such a file, so a copy with no lines at all would pass. With the new test the copy must be exactly two lines, each with the stamp `[2014-06-12 09:05:07]`, the thread id in hex and the message, ending in a carriage return and line feed. The day's log must hold the three setup messages. I compare whole text here because a damaged prefix would not show in the message part alone.

Appending needs its own case. The file starts with "earlier text", receives "one", is closed while "between" is written, and is opened again for "two". The expected content is the earlier text followed by the lines for "one" and "two". If an open truncated the file, the first part would disappear, and if a close had no effect, "between" would turn up in the middle.

A relative path is resolved against the current directory at the time of the call. The test changes into the scratch directory, opens `copy.log`, and restores the old directory before it writes anything. The line must still land in the scratch directory. Restoring the directory at once also keeps the other tests of the process from depending on this one.

Midnight is the clearest difference from the dated logs. The line "late" at 23:59:59 on 2014-06-11 and the line "early" at 00:00:00 on 2014-06-12 go to two dated files, but the copy must hold both in order. The scratch directory must contain only `copy.log`, so a second, dated copy would fail the test.

For unusable paths I choose a directory, a file below a directory that does not exist, and a name of `UTL_LOG_COPY_PATH_CHARS` characters, which together with its directory exceeds that limit. After each failure a setup line is written, so the test also shows that the day's log keeps working, with three lines at the end. The directory listings confirm that the attempts created nothing.

Names that lead elsewhere need writable victims. A read-only victim could make the open fail with an access error before the check of the name is reached, and then the test would not establish why it was refused. One victim gets a symbolic link and the other a hard link, and both must keep their text. Once the extra hard link is deleted, the second victim has one name again and must be accepted. A new file below a linked directory must be refused as well, and the target directory must stay empty, while the same target reached by its real path works.

The held state has two sides. Deleting or renaming the open copy must fail, with a sharing violation for the deletion, while another handle may still be opened for reading and writing. I give that other handle full sharing, so the result depends only on what the copy itself permits. In the opposite direction, a file that someone else holds without sharing cannot become the copy until it is let go. `utl_CloseLogs` must not end the copy, because only `utl_CloseSetupLogCopy` is documented to do that. Likewise, writing to twenty other log names must not push it out, since it does not belong to the limited set of held daily files.

For threads, four writers each send 200 setup lines with a long tail. I sort the messages from the day's log and from the copy and compare both with the sorted expected list. This catches lost, doubled or mixed lines. It does not require the two files to interleave the threads in the same order, because the contract makes no such promise. The sorting needs `<algorithm>`.

I leave out the case where the log directory itself cannot be used while a copy is open. The description can be read either way about whether such a line still reaches the copy, and a test should not settle that silently. The same goes for opening a second copy over a first one. Each new case stands near the existing ones on the same subject, so a reader who studies rotation, links or holding finds the matching rule for the copy close by.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -20,6 +21,37 @@
 }
 
 const std::string kDir = "c:\\PelmoLog\\";
+
+// A setup-log line of this thread as it stands in the file.
+std::string SetupLine(const std::string& time, const std::string& msg)
+{
+    char tid[16];
+    wsprintfA(tid, "%x", (unsigned)GetCurrentThreadId());
+    return "[" + time + "] [" + tid + "] " + msg + "\r\n";
+}
+
+// A copy of the setup log (ASCII path) for the guard's scope. Declare it after
+// the ScratchDir it lies in: a held file could not be removed with it.
+class SetupCopy {
+public:
+    explicit SetupCopy(const std::string& path)
+        : m_ok(utl_OpenSetupLogCopy(std::wstring(path.begin(), path.end()).c_str(), &m_err) != 0) {}
+    ~SetupCopy() { close(); }
+    SetupCopy(const SetupCopy&) = delete;
+    SetupCopy& operator=(const SetupCopy&) = delete;
+    bool ok() const { return m_ok; }
+    DWORD err() const { return m_err; }
+    void close()
+    {
+        if (m_ok)
+            utl_CloseSetupLogCopy();
+        m_ok = false;
+    }
+
+private:
+    DWORD m_err = 0; // before m_ok, whose initializer fills it
+    bool m_ok;
+};
 
 class Logs : public ::testing::Test {
 protected:
@@ -59,6 +91,26 @@
     EXPECT_EQ(2u, pt::LogMessages(kDir + "setup2014061204.log").size());
 }
 
+TEST_F(Logs, TheSetupLogCopyGetsTheSetupLinesAndNoOthers)
+{
+    pt::ScratchDir dir("log_copy");
+    g_fakeNow = At(2014, 6, 12, 4, 9, 5, 7);
+    utl_SetLogClock(FakeClock);
+    WriteSetupLog("before the copy");
+    SetupCopy copy(dir.file("copy.log"));
+    ASSERT_TRUE(copy.ok()) << copy.err();
+    EXPECT_TRUE(pt::Exists(dir.file("copy.log"))) << "made when missing";
+
+    WriteSetupLog("first");
+    WriteModuleLog("Copy", "module line");
+    utl_WriteLog("Copy", "utility line", 0);
+    WriteSetupLog("second");
+    EXPECT_EQ(SetupLine("2014-06-12 09:05:07", "first") + SetupLine("2014-06-12 09:05:07", "second"),
+              pt::ReadText(dir.file("copy.log")));
+    EXPECT_EQ((std::vector<std::string>{"before the copy", "first", "second"}),
+              pt::LogMessages(kDir + "setup2014061204.log"));
+}
+
 TEST_F(Logs, RealClockNamesTheFileAfterToday)
 {
     WriteSetupLog("now");
@@ -80,6 +132,42 @@
     std::string text = pt::ReadText(kDir + "stp_UtlFile2014061204.log");
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[2014-06-12 10:00:00\] \[DTL\] \[0x[0-9a-f]+\] shown\r\n)")))
         << text;
+}
+
+TEST_F(Logs, TheSetupLogCopyAppendsToWhatTheFileHolds)
+{
+    pt::ScratchDir dir("log_copy");
+    const std::string path = dir.file("copy.log");
+    ASSERT_TRUE(pt::WriteBytes(path, "earlier text\r\n"));
+    g_fakeNow = At(2014, 6, 12, 4);
+    utl_SetLogClock(FakeClock);
+    {
+        SetupCopy copy(path);
+        ASSERT_TRUE(copy.ok()) << copy.err();
+        WriteSetupLog("one");
+    }
+    WriteSetupLog("between"); // no copy is open
+    {
+        SetupCopy copy(path);
+        ASSERT_TRUE(copy.ok()) << copy.err();
+        WriteSetupLog("two");
+    }
+    EXPECT_EQ("earlier text\r\n" + SetupLine("2014-06-12 10:00:00", "one") + SetupLine("2014-06-12 10:00:00", "two"),
+              pt::ReadText(path));
+}
+
+// A relative path counts from the directory that is current at the call.
+TEST_F(Logs, TheSetupLogCopyTakesARelativePath)
+{
+    pt::ScratchDir dir("log_copy");
+    char before[MAX_PATH];
+    ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, before));
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+    SetupCopy copy("copy.log");
+    EXPECT_TRUE(SetCurrentDirectoryA(before));
+    ASSERT_TRUE(copy.ok()) << copy.err();
+    WriteSetupLog("relative");
+    EXPECT_EQ(std::vector<std::string>{"relative"}, pt::LogMessages(dir.file("copy.log")));
 }
 
 TEST_F(Logs, FirstLineOfADayRemovesOnlyEarlierFilesOfTheSameWeekday)
@@ -138,6 +226,20 @@
     EXPECT_EQ(std::vector<std::string>{"early"}, pt::LogMessages(kDir + "setup2014061204.log"));
 }
 
+TEST_F(Logs, TheSetupLogCopyStaysOneFileAcrossMidnight)
+{
+    pt::ScratchDir dir("log_copy");
+    SetupCopy copy(dir.file("copy.log"));
+    ASSERT_TRUE(copy.ok()) << copy.err();
+    utl_SetLogClock(FakeClock);
+    g_fakeNow = At(2014, 6, 11, 3, 23, 59, 59);
+    WriteSetupLog("late");
+    g_fakeNow = At(2014, 6, 12, 4, 0, 0, 0);
+    WriteSetupLog("early");
+    EXPECT_EQ((std::vector<std::string>{"late", "early"}), pt::LogMessages(dir.file("copy.log")));
+    EXPECT_EQ(std::vector<std::string>{"copy.log"}, pt::ListDir(dir.path()));
+}
+
 TEST_F(Logs, WriteLogBytesWritesTheDumpUnderItsOwnLine)
 {
     g_fakeNow = At(2014, 6, 12, 4);
@@ -158,6 +260,30 @@
     EXPECT_EQ(0, bytes2String(nullptr, data, 4, out));
     EXPECT_EQ(1, bytes2String("Dump", data, 4, out));
     EXPECT_NE(nullptr, strstr(out.c_str(), ";  .A..\r\n"));
+}
+
+TEST_F(Logs, ASetupLogCopyThatCannotBeUsedGivesAnErrorAndMakesNothing)
+{
+    pt::ScratchDir dir("log_copy");
+    ASSERT_TRUE(CreateDirectoryA(dir.file("sub").c_str(), NULL));
+    g_fakeNow = At(2014, 6, 12, 4);
+    utl_SetLogClock(FakeClock);
+    const std::string paths[] = {
+        dir.file("sub"),                                     // a directory
+        dir.file("missing\\copy.log"),                       // in no directory
+        dir.file(std::string(UTL_LOG_COPY_PATH_CHARS, 'x')), // too long
+    };
+    for (const std::string& path : paths) {
+        SetupCopy copy(path);
+        EXPECT_FALSE(copy.ok()) << path;
+        EXPECT_NE(0u, copy.err()) << path;
+        WriteSetupLog("no copy");
+    }
+    EXPECT_EQ(std::vector<std::string>{"sub"}, pt::ListDir(dir.path()));
+    EXPECT_EQ(std::vector<std::string>{}, pt::ListDir(dir.file("sub")));
+    EXPECT_EQ((std::vector<std::string>{"no copy", "no copy", "no copy"}),
+              pt::LogMessages(kDir + "setup2014061204.log"))
+        << "the day's log goes on without a copy";
 }
 
 TEST_F(Logs, AFileInPlaceOfTheDirectoryLosesLinesQuietly)
@@ -227,6 +353,51 @@
     SetFileAttributesA(target.file("setup2014060504.log").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The copy's path may be a link or one of several hard links of a file: it is
+// refused then and the file keeps its text. The victims are writable, so that
+// the refusal is for the name and not for the access.
+TEST_F(Logs, TheSetupLogCopyIsRefusedAtANameOfAnotherFile)
+{
+    pt::ScratchDir victim("log_victim");
+    pt::ScratchDir dir("log_copy");
+    const std::string kept = "someone else's\r\n";
+    ASSERT_TRUE(pt::WriteBytes(victim.file("a.txt"), kept));
+    ASSERT_TRUE(pt::WriteBytes(victim.file("b.txt"), kept));
+    ASSERT_TRUE(pt::MakeDirLink(dir.file("link.log"), victim.file("a.txt")));
+    ASSERT_TRUE(CreateHardLinkA(dir.file("hard.log").c_str(), victim.file("b.txt").c_str(), NULL));
+    for (const char* f : {"link.log", "hard.log"}) {
+        SetupCopy copy(dir.file(f));
+        EXPECT_FALSE(copy.ok()) << f;
+        EXPECT_EQ((DWORD)UTL_LOG_COPY_REFUSED, copy.err()) << f;
+        WriteSetupLog("not through here");
+    }
+    EXPECT_EQ(kept, pt::ReadText(victim.file("a.txt")));
+    EXPECT_EQ(kept, pt::ReadText(victim.file("b.txt")));
+    pt::RemoveLink(dir.file("link.log"));
+
+    ASSERT_TRUE(DeleteFileA(dir.file("hard.log").c_str()));
+    SetupCopy copy(victim.file("b.txt"));
+    EXPECT_TRUE(copy.ok()) << "one name again: " << copy.err();
+}
+
+TEST_F(Logs, TheSetupLogCopyIsNotMadeThroughALinkedDirectory)
+{
+    pt::ScratchDir target("log_target");
+    pt::ScratchDir dir("log_copy");
+    {
+        pt::DirLink link(dir.file("linked"), target.path());
+        ASSERT_TRUE(link.ok());
+        SetupCopy copy(dir.file("linked\\copy.log"));
+        EXPECT_FALSE(copy.ok());
+        EXPECT_EQ((DWORD)UTL_LOG_COPY_REFUSED, copy.err());
+        WriteSetupLog("not through here");
+    }
+    EXPECT_EQ(std::vector<std::string>{}, pt::ListDir(target.path())) << "nothing made stays";
+
+    SetupCopy copy(target.file("copy.log"));
+    EXPECT_TRUE(copy.ok()) << "fine by its real path: " << copy.err();
+}
+
 // The day's file is opened and checked once and then held: nobody can delete
 // or rename it meanwhile, and later lines of the day go to it. The first line
 // of a new day lets the old file go and holds the new one.
@@ -253,6 +424,54 @@
     EXPECT_EQ(std::vector<std::string>{"after closing"}, pt::LogMessages(thu)) << "made and checked afresh";
 }
 
+// The copy is held until it is closed itself: others may read and write it
+// meanwhile, but not delete or rename it, and closing the logs leaves it open.
+TEST_F(Logs, TheSetupLogCopyIsHeldUntilItIsClosed)
+{
+    pt::ScratchDir dir("log_copy");
+    const std::string path = dir.file("copy.log");
+    SetupCopy copy(path);
+    ASSERT_TRUE(copy.ok()) << copy.err();
+    WriteSetupLog("held");
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_FALSE(MoveFileA(path.c_str(), dir.file("moved.log").c_str()));
+    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+    EXPECT_NE(INVALID_HANDLE_VALUE, other) << "shared for reading and writing";
+    if (other != INVALID_HANDLE_VALUE)
+        CloseHandle(other);
+
+    utl_CloseLogs();
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << "not one of the logs that were closed";
+    WriteSetupLog("after closing the logs");
+    EXPECT_EQ((std::vector<std::string>{"held", "after closing the logs"}), pt::LogMessages(path));
+
+    copy.close();
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "closed";
+    WriteSetupLog("no copy any more");
+    EXPECT_FALSE(pt::Exists(path));
+}
+
+TEST_F(Logs, AFileThatSomeoneElseHoldsBecomesTheCopyOnlyOnceLetGo)
+{
+    pt::ScratchDir dir("log_copy");
+    const std::string path = dir.file("copy.log");
+    HANDLE other = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    {
+        SetupCopy copy(path);
+        EXPECT_FALSE(copy.ok());
+        EXPECT_NE(0u, copy.err());
+    }
+    CloseHandle(other);
+    SetupCopy copy(path);
+    ASSERT_TRUE(copy.ok()) << copy.err();
+    WriteSetupLog("let go");
+    EXPECT_EQ(std::vector<std::string>{"let go"}, pt::LogMessages(path));
+}
+
 // The log directory is held from the first line on, without delete sharing:
 // it cannot be renamed (and a link put in its place) until the logs close.
 TEST_F(Logs, TheLogDirectoryIsHeldUntilTheLogsClose)
@@ -316,6 +535,21 @@
     EXPECT_FALSE(held(1)) << "the least recently used file gives way";
     for (int i : {0, 2, 15, 16})
         EXPECT_TRUE(held(i)) << "L" << i;
+}
+
+// The setup log's copy is not one of the files that give way to other names.
+TEST_F(Logs, TheSetupLogCopyOutlastsManyOtherLogNames)
+{
+    pt::ScratchDir dir("log_copy");
+    const std::string path = dir.file("copy.log");
+    SetupCopy copy(path);
+    ASSERT_TRUE(copy.ok()) << copy.err();
+    WriteSetupLog("before");
+    for (int i = 0; i < 20; ++i)
+        utl_WriteLog(("C" + std::to_string(i)).c_str(), "other", 0);
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << "still held";
+    WriteSetupLog("after");
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), pt::LogMessages(path));
 }
 
 // Two log names that differ only in their last character before the date
@@ -370,6 +604,40 @@
     }
 }
 
+// Setup lines of several threads reach the day's log and the copy, each line
+// once and whole; how the threads interleave is left open.
+TEST_F(Logs, TheSetupLogCopyKeepsLinesOfSeveralThreadsWhole)
+{
+    pt::ScratchDir dir("log_copy");
+    utl_SetLogClock(FakeClock);
+    g_fakeNow = At(2014, 6, 12, 4);
+    SetupCopy copy(dir.file("copy.log"));
+    ASSERT_TRUE(copy.ok()) << copy.err();
+    const int kThreads = 4, kLines = 200;
+    auto line = [](int t, int i) {
+        return "T" + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'a' + t);
+    };
+    std::vector<std::string> want;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            want.push_back(line(t, i));
+    std::sort(want.begin(), want.end());
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, line] {
+            for (int i = 0; i < kLines; ++i)
+                WriteSetupLog(line(t, i).c_str());
+        });
+    for (std::thread& th : threads)
+        th.join();
+    for (const std::string& path : {kDir + "setup2014061204.log", dir.file("copy.log")}) {
+        std::vector<std::string> got = pt::LogMessages(path);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(want, got) << path;
+    }
+}
+
 // A clock far outside the calendar (the seam allows any value) gives a line
 // and a file name that do not fit: the line is lost, nothing overflows.
 TEST_F(Logs, AnImpossibleClockLosesTheLineQuietly)
